Drawing through a clip made of several rectangles records too much screen damage. A window DC partly covered by another window notes one box around everything visible, so pixels of the covering window count as changed although nothing can be drawn there. The damage noted for a clipped DC should follow the shape of the clip, while a single call still notes only a small, bounded number of areas even for a very ragged clip. When nothing can be drawn, no damage should be noted. The regions and bounds that drawing code receives must stay as they are.

Both `DrawableRegion` and `DrawableBounds` end by calling `NoteDrawing`, which takes one device rectangle, shifts it by the window view's origin and passes it to `NoteScreenDamage`. `DrawableRegion` hands over `region.Bounds()`, and `DrawableBounds` hands over the clip's bounding box cut to the target. In both functions the shape of the clip is known just before the call and then thrown away.

That matters most for window DCs, because their clip is the part of the window that other windows leave visible. As soon as one window overlaps another, that clip is usually not a single rectangle. The bounding box then covers the overlapping window as well, and the damage claims pixels that this DC is not allowed to touch. Whoever consumes the damage probably refreshes more of the screen than it has to.

Take a window DC with origin (100,50) and a 200 by 150 client area whose lower right part is covered from device point (120,60). The clip holds (0,0,200,60) and (0,60,120,150). At present one call to `DrawableRegion` notes (100,50,300,200), which is 30000 pixels. With the new code it notes (100,50,300,110) and (100,110,220,200), together 22800 pixels, and the covered corner is left out.

The gap can be much wider for a sparse clip. On a 640 by 480 screen DC with clip rectangles (0,0,10,10) and (600,400,700,500), `DrawableBounds` intersects (0,0,700,500) with the surface and gets (0,0,640,480), so the whole screen is noted. Under the new code the noted areas are (0,0,10,10) and (600,400,640,480), which is 3300 pixels instead of 307200. The returned rectangle is still (0,0,640,480), since callers rely on it as a bounding box.

I add a second `NoteDrawing` overload that takes the region along with the device bounds, and keep the rectangle form for the unclipped case. `RegionData` already offers `ForEachRect`, which visits the rectangles in y-then-x order without building anything. That lets `DrawableBounds` walk the clip in place. The obvious alternative is to call `state_.clip->Intersect(bounds)` there and note the result, but that builds a whole region just for bookkeeping, in a function whose purpose is to give a cheap answer.

Noting every rectangle without a limit would be wrong too. A clip in the shape of a circle can have a rectangle per scan line, and these functions run for each drawing call, so one short line could cause hundreds of damage notes. I cap the number at eight boxes per call with `kMaxDamageBoxes`. Eight is a judgement: it is enough for a window with a few others lying over it, and small enough that the loop costs little beside the drawing.

Above the cap I do not want to fall straight back to one bounding box, because a clip with nine rectangles would then suddenly behave as it does today. Instead, consecutive rectangles are merged in groups, and the group size is the rectangle count divided by the cap, rounded up. Up to eight rectangles give a group size of one, so each is noted exactly. Twenty rectangles give a group size of three, which makes six full groups and one of two, seven boxes in total. Because the rectangles come in y order, the members of a group tend to lie near each other.

The merged box of a group can still contain pixels outside the clip, which is acceptable. Damage says where pixels may have changed, so too large is safe and too small is not. Each rectangle is cut to the device bounds before it joins the group, and the enclosing box of a group covers everything that was put into it. Every drawable pixel is therefore inside one of the noted boxes.

The leftover group needs care. After the loop, `box` holds whatever has been gathered since the last full group, and it is noted once more. When the last group came out full, `box` has been reset to (0,0,0,0), so that final call must do nothing. I therefore make the rectangle form of `NoteDrawing` return early for a box without area, which also settles the empty region: its group size is zero, the loop body never runs, and the final call is a no-op.

This early return has one visible effect of its own. Today `DrawableRegion` with an empty clip still calls `NoteScreenDamage` with a rectangle of no area at the view's origin. Afterwards no call is made in that case, and the same holds for an unclipped target whose bounds are empty. `DrawableBounds` already returns before noting when its clip is empty, so the two functions now agree.

There is a related case in `DrawableBounds`: the clip's bounding box can overlap the target while none of its rectangles does, for example when an L-shaped clip surrounds the target on two sides. The function returns a non-empty rectangle there, as it does now, but nothing is noted because each rectangle is cut to nothing. This relies on callers testing the clip itself before they write pixels, which is what the existing comment about the result being larger than the clip implies. It is worth checking for the callers that take only the bounds.

Memory and printer DCs keep their shortcut. I move the test into `DrawsOnScreen` so that the region form can ask it before it starts iterating; otherwise a memory DC with a ragged clip would pay for a loop whose every call is discarded. The box arithmetic goes into three small helpers, `IsEmptyBox`, `CommonBox` and `EnclosingBox`. `DrawableBounds` uses the first two in place of its written-out comparisons, with the same bounds and the same emptiness condition.

One imprecision stays. Blitting code, for instance, asks for `DrawableRegion()` first and intersects the result with its own destination rectangle afterwards, so the damage is noted before the extent of the drawing is known. The noted area is the whole drawable shape rather than the part actually drawn. Narrowing that would mean passing the destination into these functions, which changes their signatures and every caller, so I leave it out.

A test should select a clip of two distant rectangles into a screen DC and check that a point between them is not damaged while points in both are. It should do the same through a window DC with a non-zero origin, to pin the shift. A clip with more than eight rectangles should show at most eight notes whose union covers the clip, and an empty clip should show none. Finally, the returned region and bounds should be compared with their present values, because only the damage is meant to differ.

@@ -2,6 +2,7 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/bitmap.h"
 #include "gdi/brush.h"
@@ -110,15 +111,57 @@
 
 namespace {
 
-// Drawing on the screen (or through a window) records where it may land.
+// One drawing call notes at most this many boxes, however ragged the clip is.
+constexpr std::size_t kMaxDamageBoxes = 8;
+
+bool IsEmptyBox(const RECT &box) noexcept { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part two boxes share; IsEmptyBox holds for the result when they do not overlap.
+RECT CommonBox(const RECT &a, const RECT &b) noexcept {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both; an empty box adds nothing.
+RECT EnclosingBox(const RECT &a, const RECT &b) noexcept {
+    if (IsEmptyBox(a)) return b;
+    if (IsEmptyBox(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Memory and printer DCs never reach the screen.
+bool DrawsOnScreen(const DcObject &dc) noexcept { return !dc.IsMemory() && dc.printer == nullptr; }
+
+// Drawing on the screen (or through a window) records where it may land. A box without area
+// records nothing.
 void NoteDrawing(const DcObject &dc, const RECT &deviceBounds) {
-    // Memory and printer DCs never reach the screen. For a window DC the device rectangle is
-    // shifted by the view origin; for example, origin (100,50) and bounds (0,0,10,10) note screen
-    // damage at (100,50,110,60).
-    if (dc.IsMemory() || dc.printer != nullptr) return;
+    if (!DrawsOnScreen(dc) || IsEmptyBox(deviceBounds)) return;
+    // For a window DC the device rectangle is shifted by the view origin; for example, origin
+    // (100,50) and bounds (0,0,10,10) note screen damage at (100,50,110,60).
     const POINT origin = dc.windowView != nullptr ? dc.windowView->origin : POINT{0, 0};
     NoteScreenDamage(RECT{deviceBounds.left + origin.x, deviceBounds.top + origin.y, deviceBounds.right + origin.x,
                           deviceBounds.bottom + origin.y});
+}
+
+// The same for drawing confined to the part of `region` inside `deviceBounds`. The damage follows
+// the region's rectangles, so what lies between them (a window on top, say) is not noted.
+void NoteDrawing(const DcObject &dc, const RegionData &region, const RECT &deviceBounds) {
+    if (!DrawsOnScreen(dc)) return;
+    // Up to kMaxDamageBoxes rectangles are noted one by one. Beyond that, runs of neighbours in
+    // y-then-x order share a box: 20 rectangles make six boxes of three and one of two.
+    const std::size_t perBox = (region.RectCount() + kMaxDamageBoxes - 1) / kMaxDamageBoxes;
+    RECT box{0, 0, 0, 0};
+    std::size_t gathered = 0;
+    region.ForEachRect([&](const RECT &rect) {
+        box = EnclosingBox(box, CommonBox(rect, deviceBounds));
+        if (++gathered < perBox) return;
+        NoteDrawing(dc, box);
+        box = RECT{0, 0, 0, 0};
+        gathered = 0;
+    });
+    // The last run may be short; after a full one the box is empty and nothing is noted.
+    NoteDrawing(dc, box);
 }
 
 }  // namespace
@@ -139,8 +182,9 @@
 RegionData DcObject::DrawableRegion() const {
     const RECT bounds = TargetBounds();
     RegionData region = state_.clip ? state_.clip->Intersect(bounds) : RegionData::FromRect(bounds);
-    // Asking for the region counts as drawing: the damage is noted on every call.
-    NoteDrawing(*this, region.Bounds());
+    // Asking for the region counts as drawing: its damage is noted on every call, unless the
+    // region is empty.
+    NoteDrawing(*this, region, region.Bounds());
     return region;
 }
 
@@ -152,9 +196,12 @@
         // Only the clip's bounding box is intersected, so the result can be larger than the clip
         // itself. For example, surface (0,0,640,480) and clip bounds (600,400,700,500) give
         // (600,400,640,480).
-        bounds = RECT{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
-                      std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
-        if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return RECT{0, 0, 0, 0};
+        bounds = CommonBox(bounds, clip);
+        if (IsEmptyBox(bounds)) return RECT{0, 0, 0, 0};
+        // The caller gets the bounding box, but the damage keeps to the clip's own rectangles:
+        // nothing may be drawn between them.
+        NoteDrawing(*this, *state_.clip, bounds);
+        return bounds;
     }
     NoteDrawing(*this, bounds);
     return bounds;
